The renderer always installs its resource manager with an empty root, so point-marker images can only be found when their names are complete paths. Let users name the resource folder in the environment variable NAVCORE_RESOURCE_ROOT, so images can be moved without changing the style. Unset or empty keeps today's behaviour.

Each Render_manager installs a new Resource_manager_fs_impl in the engine environment while it is being constructed, and it always passes String() as the root. The resource manager's contract is that resources are files below its root and that an empty root takes names as paths. The class therefore already supports a resource folder, but finish_construction gives nobody a way to choose one.

I read the folder from an environment variable at the point where the resource manager is made. Installing a differently rooted manager from outside is not a lasting alternative, because the next renderer to be constructed replaces it with one of its own. The map screen and the map-drawing commands each construct renderers, so this does happen. A constructor parameter would change the class's interface for a setting that concerns the whole process. With the variable, every renderer picks up the same folder by itself.

Take a marker named car.png. Today the root is empty, so car.png itself is the path that gets opened. With NAVCORE_RESOURCE_ROOT set to \storage\markers, the new manager has that folder as its root and car.png is looked up below it. If the variable is unset, std::getenv returns null and the root is String(), exactly as now. If it is set but empty, String(root) is an empty string too, so the result is the same. The value is passed on unchanged as a device path. How the resource manager joins root and name, for instance after a trailing separator or with a name that is already a full path, still has to be checked before the setting is documented more widely.

The variable is read once per construction, so a later change takes effect only when another renderer is made. A test should construct a renderer with the variable unset, empty and set, and compare root() of the installed Resource_manager_fs_impl with the expected string. It should restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "navcore/render/render_manager.h"
+
+#include <cstdlib>
 
 #include "navcore/cache_manager.h"
 #include "navcore/env.h"
@@ -7,6 +9,16 @@
 
 namespace navcore {
 namespace {
+
+// The environment variable that names the folder of the renderer's resources
+// (point-marker images), as a device path. Unset or empty: resource names
+// are taken as paths.
+constexpr const char* resource_root_variable = "NAVCORE_RESOURCE_ROOT";
+
+String resource_root() {
+    const char* root = std::getenv(resource_root_variable);
+    return root ? String(root) : String();
+}
 
 std::unique_ptr<Font_descriptor> builtin_text_style(Font_manager& fonts, uint32_t height, Rgba_colour colour,
                                                     Rgba_colour halo_colour) {
@@ -42,10 +54,11 @@
     text_context.font_manager = &font_manager;
     font_manager.tick_ms = [this] { return tick_ms(); };
     {
-        // Every renderer installs a new resource manager; the old one lives
-        // on in whoever still holds it.
+        // Every renderer installs a new resource manager, rooted at the
+        // resource folder as it is set now; the old one lives on in whoever
+        // still holds it.
         Env_write_lock lock;
-        lock.env().resource_manager = Shared_ptr<Resource_manager>(new Resource_manager_fs_impl(String()));
+        lock.env().resource_manager = Shared_ptr<Resource_manager>(new Resource_manager_fs_impl(resource_root()));
     }
     packet_scratch.reserve(32);
     map_data_stage = render_map_paths;
